When the object decoder reads null, true or false, the word it matches and the distance it then moves are written separately, as a string and a bare number that must agree. Matching one of these words should also settle how far the decoder moves, so that the two cannot drift apart. Which replies are accepted and which values are stored must stay exactly the same.

The value branches for null, true and false each do the same two steps. They ask `starts_with` whether the text at `cursor` begins with the word, and then they add a literal 4 or 5 to `cursor`. That number is the length of the word on the line above, yet nothing ties the two together. `starts_with` already computes the length with `strlen` and then throws it away. The numbers are correct today, so this is not a wrong result, but a mistake in one of them would leave `cursor` inside the word or beyond the separator.

I want the helper that recognises the word to move the cursor as well. `skip_word` takes the pointer by reference, compares exactly as `starts_with` does, and adds the length it has just measured only on a match. When there is no match the pointer stays where it is, so the branches can be tried one after another. Named constants for 4 and 5 would still leave two facts to keep in step, and a table of words would be heavy for three entries, one of which has no value to store. The helper can stay among the file-local functions, so no declaration has to change.

With the advance gone from the branches, the null case has nothing left to do. I fold it into the final rejection: if the text is not true, not false and not null either, `parse` returns 0. Null is then tried last instead of first, which cannot matter because the three words begin with different letters. The comment saying that null stores nothing moves there, since a negated condition without it would be easy to misread.

Take a member value of `false}`. At present `starts_with` matches, `cursor` moves 5 characters to the brace, and `set_bool` receives false. With `skip_word` the length of "false" is also 5, so `cursor` lands on the same brace before the same call. For `nullx`, both forms match the first four characters and leave `cursor` on the x, where the separator check then fails, so the comment about this remains true and stays with the helper. For a truncated `nul`, `strncmp` finds the difference at the terminating NUL, no word matches, and the result is 0 in both forms.

The position after the word matters beyond a single object, because the list decoder uses the count returned by `parse` to find the next element. A useful test therefore decodes a list whose first element ends in true, false or an optional null, and checks that the second element arrives intact. It should also pin down that `nullx` and `nul` fail, and that a null for a required key does not satisfy it. All of these should already hold with the present code, so such tests guard the refactoring and do not describe new behaviour.

@@ -120,9 +120,15 @@
     return -1;
 }
 
+// Moves p past word when the text at p starts with it, and otherwise leaves p where it is.
 // Compares only the word's length, so "nullx" matches "null"; the trailing x then fails parse's
 // separator check.
-bool starts_with(const char* p, const char* word) { return std::strncmp(p, word, std::strlen(word)) == 0; }
+bool skip_word(const char*& p, const char* word) {
+    const std::size_t length = std::strlen(word);
+    if (std::strncmp(p, word, length) != 0) return false;
+    p += length;
+    return true;
+}
 
 // A number as strtol reads it (base 0, as the service has always been
 // read), and whether it fits 32 bits.
@@ -274,16 +280,13 @@
                 const long n = read_number(cursor, &end, in_range);
                 cursor = end;
                 if (!set_integer(key, n, in_range)) return 0;
-            } else if (starts_with(cursor, "null")) {
-                // null stores nothing; the key stays unseen unless another member sets it.
-                cursor += 4;
-            } else if (starts_with(cursor, "true")) {
-                cursor += 4;
+            } else if (skip_word(cursor, "true")) {
                 set_bool(key, true);
-            } else if (starts_with(cursor, "false")) {
-                cursor += 5;
+            } else if (skip_word(cursor, "false")) {
                 set_bool(key, false);
-            } else {
+            } else if (!skip_word(cursor, "null")) {
+                // null is accepted but stores nothing; the key stays unseen unless another member
+                // sets it. Anything else is not a value.
                 return 0;
             }
             cursor = skip_whitespace(cursor);
